The capital text tests compare each listed amount with one typed text and stop there. Nothing checks that a listed text really stands for its amount, that its opposite sign reads the same, or that rounding holds at both edges of its fen. Only the listed amounts are tried, so most four-digit groups and most pairings of a numeral with a unit go untested. Bills and vouchers carry these texts, so please extend the tests to cover this, including half a fen near the top of the Currency range, and correct the opening comment's highest place.

The present expectAll makes one comparison for each Case: it converts c.raw and compares the result with c.text. That pins the listed amounts, but it trusts the typed text completely. If somebody changes the conversion and adjusts a table entry to match, the test passes even when the new text stands for another amount. I want a second source of truth that does not depend on a typed string being right.

The contract in AmountToCapital.h gives me more to check than one equality. The text is that of the absolute value, it is taken to the fen with half a fen rounding up, and it has no sign. So each listed text belongs to a whole range of raw amounts and to their negatives. The helper already has what it needs to test this, because the fen can be computed from c.raw.

Inside expectAll I therefore take the absolute size, compute fen as (size + 50) / 100, and convert four raw values: the listed one, its negative, the lowest that rounds to that fen, and the highest. The lowest is fen * 100 - 50 and the highest is fen * 100 + 49. Below zero the lowest would become a negative amount of half a fen, which rounds to one fen, so I clamp it to 0 with std::max.

Take a case with raw 10000 and the text 壹圆整. Today it makes one call, with 10000. With the change, fen is 100 and the calls use 10000, -10000, 9950 and 10049, all expecting 壹圆整. The value 9950 is the interesting one, because 0.995 yuan has to carry from 角 and 分 into a whole yuan. For a raw amount of 40 the fen is 0, so the range runs from 0 to 49 and all of it must give 零圆整.

For the second source of truth I write a small reader, fenOf, which turns a capital text back into fen. It keeps the digit whose unit is still to come, the value of the current group of four places, and the yuan closed so far. 仟, 佰 and 拾 add to the group, 亿, 万 and 圆 close it, and 角 and 分 add to the fen. For 壹圆整 it reads 1, closes the yuan at 圆, accepts 整 and returns 100, which equals the fen computed from raw 10000.

The reader has to be strict enough to catch damage. Two nonzero digits in a row, a digit or group left without its closing unit, an empty text and an unknown character all return -1. It is deliberately indifferent to 零, because where a 零 is written is a matter of wording that the typed texts already pin. It also accepts a 万 that closes an empty group, since that adds nothing to the amount.

From 10^12 yuan upward the unit table holds "¤", so a text there cannot be read without guessing the place. I do not try to teach the reader those places. It returns -1 at the first "¤", and expectAll expects exactly -1 from FirstUnreadable upward and the fen below it. This also checks that no listed text below the limit contains a "¤" and that each listed text from the limit upward does contain one.

An alternative is to build the expected text in the test from the conversion rules, zeros included. That would amount to a second copy of AmountToCapital, probably with the same special cases and the same mistakes. Reading back is simpler than writing, and it answers the question that matters on a voucher, namely which amount the text states.

With a reader available, amounts no longer need typed texts to be worth testing. I run every number from 1 to 9999 as yuan, as 万 and as 亿, which covers each pattern of zeros inside one group in all three positions. A further loop runs the amounts from 0.00 to 1.99, so each combination of 角 and 分 appears both without a yuan and after one. I use ASSERT_EQ in these loops, so that a broken rule stops at its first amount instead of printing thousands of failures.

I leave amounts that mix several groups out of these loops. How zeros are written between groups is a matter of the stored wording, and the right place to fix such wording is a typed case. The loops should assert only what the contract plainly promises about one group at a time.

The other new test covers numerals against units. When no digit is zero, nothing is shortened, so the text is simply each numeral followed by its unit. I start from 分 and put one more place in front at each step, from index 16 of CapitalUnits down to index 2, for each numeral from 1 to 9. That ends at sixteen digits of fen. For nines this is 9999999999999999 fen, or a raw value just under 10^18, which fits in int64_t. One more place of nines would exceed the Currency range, so I stop there.

Because that test takes its expected text from the shared tables, a wrong table would agree with itself. The tables test today checks the size of CapitalUnits and only its first character, while it compares CapitalDigits in full. I add a comparison of the whole unit string, so a swapped 佰 and 仟 fails there by name. The existing size and first-character checks stay.

At the top of the range the present test converts the largest amount and its negative, but not the point where the fen changes. The largest raw value ends in 5807, so largest - 57 ends in 5750, which is exactly half a fen and must still give 捌分. One ten-thousandth less ends in 5749 and must give 柒分. A double cannot tell such neighbours apart at this size, so these two checks would expose a conversion that went through toDouble.

Two small things go with this. The opening comment claims a one at every place up to 10^15, but an int64_t of ten-thousandths ends a little above 9.2 * 10^14 yuan, so the highest possible place is 10^14 and I correct the comment while describing the added coverage. The file also uses std::vector without including its header, so I include vector next to the algorithm header that std::max needs. The production code stays untouched, and I expect the conversion to satisfy all of these checks because they follow from its stated contract.

@@ -1,11 +1,15 @@
 // The capital text of amounts: every worked example and edge case of the
-// conversion rules, a one at every place from the fen to 10^15, amounts with
+// conversion rules, a one at every place from the fen to 10^14, amounts with
 // zeros inside each group of four digits, and both ends of the Currency range.
+// Listed texts are also read back into fen, and so are sweeps of amounts that
+// have no typed text.
 #include "controls/money/capital/AmountToCapital.h"
 #include "platform/vb/Error.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,55 @@
 
 Currency cur(int64_t raw) { return Currency::fromRaw(raw); }
 constexpr int64_t Y = 10000;  // one yuan
+// From here up a text holds "¤" and no longer tells its amount.
+constexpr int64_t FirstUnreadable = 1000000000000 * Y;
+
+// The fen that a capital text stands for, or -1 when it cannot be read.
+int64_t fenOf(const QString &text)
+{
+    const QString digits = QString::fromUtf16(money::CapitalDigits);
+    int64_t digit = 0;  // its unit is still to come
+    int64_t group = 0;  // the current four places
+    int64_t yuan = 0;
+    int64_t fen = 0;
+    for (const QChar c : text) {
+        const int64_t value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return -1;
+            digit = value;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'仟': group += digit * 1000; break;
+        case u'佰': group += digit * 100; break;
+        case u'拾': group += digit * 10; break;
+        case u'亿': yuan += (group + digit) * 100000000; group = 0; break;
+        case u'万': yuan += (group + digit) * 10000; group = 0; break;
+        case u'圆': yuan += group + digit; group = 0; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        case u'整': break;
+        default: return -1;
+        }
+        digit = 0;
+    }
+    return text.isEmpty() || digit != 0 || group != 0 ? -1 : yuan * 100 + fen;
+}
 
 void expectAll(const std::vector<Case> &cases)
 {
-    for (const Case &c : cases)
-        EXPECT_EQ(AmountToCapital(cur(c.raw)), QString::fromUtf16(c.text)) << "amount x 10^4 = " << c.raw;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const int64_t size = c.raw < 0 ? -c.raw : c.raw;
+        const int64_t fen = (size + 50) / 100;
+        // The lowest and highest amounts that round to the same fen.
+        const int64_t lowest = std::max<int64_t>(fen * 100 - 50, 0);
+        const int64_t highest = fen * 100 + 49;
+        for (const int64_t raw : {c.raw, -c.raw, lowest, highest})
+            EXPECT_EQ(AmountToCapital(cur(raw)), text) << "amount x 10^4 = " << raw;
+        EXPECT_EQ(fenOf(text), size < FirstUnreadable ? fen : -1) << "amount x 10^4 = " << c.raw;
+    }
 }
 
 }  // namespace
@@ -83,6 +131,18 @@
     });
 }
 
+TEST(AmountToCapital, EveryGroupOfFourDigitsReadsBack)
+{
+    // 1 to 9999 as yuan, as 万 and as 亿: every pattern of zeros in a group.
+    for (const int64_t unit : {int64_t{1}, int64_t{10000}, int64_t{100000000}}) {
+        for (int64_t n = 1; n <= 9999; ++n)
+            ASSERT_EQ(fenOf(AmountToCapital(cur(n * unit * Y))), n * unit * 100) << "yuan = " << n * unit;
+    }
+    // 0.00 to 1.99: every 角 and 分, without a yuan and after one.
+    for (int64_t fen = 0; fen <= 199; ++fen)
+        ASSERT_EQ(fenOf(AmountToCapital(cur(fen * 100))), fen);
+}
+
 TEST(AmountToCapital, AOneAtEveryPlace)
 {
     // The unit of each place, by its distance from the fen digit; from
@@ -109,12 +169,35 @@
     });
 }
 
+TEST(AmountToCapital, EveryNumeralWithTheUnits)
+{
+    // Without zeros nothing is shortened: each numeral stands before its unit.
+    // From two places (角分) up to 10^13; a nine at 10^14 is out of range.
+    const QString digits = QString::fromUtf16(money::CapitalDigits);
+    const QString units = QString::fromUtf16(money::CapitalUnits);
+    for (int d = 1; d <= 9; ++d) {
+        int64_t fen = d;
+        QString text = QString(digits.at(d)) + units.at(17);
+        for (int place = 16; place >= 2; --place) {
+            fen = fen * 10 + d;
+            text.prepend(units.at(place));
+            text.prepend(digits.at(d));
+            EXPECT_EQ(AmountToCapital(cur(fen * 100)), text) << "fen = " << fen;
+        }
+    }
+}
+
 TEST(AmountToCapital, BothEndsOfTheCurrencyRange)
 {
     const int64_t largest = std::numeric_limits<int64_t>::max();
     const QString text = QStringLiteral("玖¤贰¤贰¤叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒圆伍角捌分");
     EXPECT_EQ(AmountToCapital(cur(largest)), text);
     EXPECT_EQ(AmountToCapital(cur(-largest)), text);
+    // Exactly half a fen, and just under it, where a double is too coarse.
+    const int64_t half = largest - 57;
+    EXPECT_EQ(AmountToCapital(cur(half)), text);
+    EXPECT_EQ(AmountToCapital(cur(half - 1)),
+              QStringLiteral("玖¤贰¤贰¤叁仟叁佰柒拾贰亿零叁佰陆拾捌万伍仟肆佰柒拾柒圆伍角柒分"));
     try {
         AmountToCapital(cur(std::numeric_limits<int64_t>::min()));
         FAIL() << "the smallest amount has no absolute value";
@@ -126,6 +209,7 @@
 TEST(AmountToCapital, TablesAreTheSharedConstants)
 {
     EXPECT_EQ(QString::fromUtf16(money::CapitalDigits), QStringLiteral("零壹贰叁肆伍陆柒捌玖"));
+    EXPECT_EQ(QString::fromUtf16(money::CapitalUnits), QStringLiteral("¤¤¤¤仟佰拾亿仟佰拾万仟佰拾圆角分"));
     EXPECT_EQ(QString::fromUtf16(money::CapitalUnits).size(), 18);
     EXPECT_EQ(QString::fromUtf16(money::CapitalUnits).at(0), QChar(0x00A4));
 }
